The paint session tests only ask whether a front-view stroke changed the texture at all, so paint landing in the wrong part of the image would pass. Pen and brush strokes drawn across the middle of the cube's front face should have to show up in the middle of the texture. Two situations a user meets are also untested. One is answering the save prompt with Cancel and then Discard after painting. The other is switching between two embedded textures while the paint tool stays on. Losing work or painting the wrong texture would go unnoticed there.

The checks after the pen stroke and after the brush stroke are both `QVERIFY(after != before)`, a comparison of two whole images. That proves that some texel changed, but it says nothing about where. For a tool whose purpose is to put paint under the pointer, the position matters as much as the fact that paint appears, so this is the first weakness I want to remove.

Take the brush stroke, which runs from (-20, 20) to (20, -20) on a front face spanning -25 to 25. Along each axis it goes from one tenth to nine tenths of the face. On a 128 by 128 texture that is roughly texel 13 to texel 115, so the stroke must cross the middle. Suppose a fault put all the paint into the ten by ten block at the top left. The present comparison would still be true and the test would pass.

The new check copies the rectangle starting at a quarter of the width and height, and half as wide and high, from both images and compares the copies. For 128 texels that is a 64 by 64 block starting at (32, 32). In the faulty case above both copies are identical, so the check fails. With correct painting the stroke passes through the block and the copies differ.

I choose the middle because it does not depend on orientation. The cube's faces get the corners (0, 0), (1, 0), (1, 1), (0, 1), but which corner of the front face comes first is a property of the primitive that I would rather not assume. A rotation or flip of the mapping moves the ends of the stroke to other texels, while the centre of the face stays at UV (0.5, 0.5).

An exact list of expected texels would be stricter but brittle. `pixelOf` rounds to whole pixels, and the tool's default size and softness are probably adjustable. The middle half leaves room for all of that and still rejects paint that lands somewhere else. The whole-image comparisons stay in place beside the new check, so nothing is loosened.

The second gap concerns closing. The window's close handler asks to save a modified document, Cancel keeps the window open, and Discard goes on without saving. Painting deserves its own case here because it probably changes the texture image without an undo step, so the document has to learn about the change some other way. If that link broke, the window would close without asking and the paint would be gone.

The closing case therefore saves first and verifies that `isModified()` is false before the stroke. Without that step, a modified state left over from building the cube or adding the texture could satisfy the later check. After one stroke `isModified()` must be true, and no other action lies between the two checks, so the stroke is what made the difference.

It then closes with Cancel. `close()` must return false, the window must still be visible, the paint tool must still be current, and the texture must equal the painted image. A second stroke along the other diagonal must change the texture again, which shows that the tool still works after the refused close and is not merely still selected.

Closing with Discard must succeed, and by then the prompt must have been asked twice. A fresh window opens the same file and compares its only texture with the image taken after `saveAs` and before the first stroke. That image is plain white, so any paint that leaked into the file shows up as a difference.

The third gap is the choice of texture while the tool is on. `setCurrentTexture` also tells the current tool, and with a single texture in the project a tool that kept an old target could go unnoticed. With two textures, each stroke can be checked from both sides: the chosen texture must change in its middle, and the other one must stay equal to its image from before the stroke.

The order is first, second, first again. The return to the first texture matters, since a tool that follows only the first change would pass with two strokes. The last stroke uses the other diagonal so that it crosses texels the earlier stroke on that texture did not cover. The textures are 128 and 64 texels wide, which keeps them distinct even if the panel ever merges identical images, and for the smaller one the checked block is 32 by 32 texels starting at (16, 16).

These cases need the same preparation that two cases currently spell out line by line: mapping each face, adding a white image, and typing the tool's key. Copying that twice more would bury the steps that differ, so I move it into functions next to `paintSessionStroke` and `paintSessionImage` and follow their naming. The key still goes to the focus widget or, without one, to the window, and the wait for the tool remains.

One detail changes in how the added texture is found. The present case takes `textures().last()`, which is enough for one texture. With two I prefer to remember the nodes from before the call and return the one that was not among them, so the result does not rest on the order of the project's list. A refused texture or a tool that never becomes current gives null, which the callers check with `QVERIFY`.

I click the tile itself rather than calling `setCurrentTexture` directly, because that is the user's path and it covers the panel as well. After the click I activate the window again before painting, as a click in a dock may move the focus. What still has to be checked is that the scripted dialogs take one queued answer per prompt. I add each answer just before the close that needs it, so the order of answers is plain.

@@ -47,6 +47,49 @@
     return tile ? tile->image().convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
+// Maps the whole texture onto every face of the mesh, so that the middle of a face shows the
+// middle of the texture whichever corner the face starts at.
+void paintSessionMapFaces(KZMeshNode *mesh)
+{
+    const zvm::Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        if (mesh->faceAt(f))
+            mesh->setFaceUVs(f, corners);
+    }
+}
+
+// Adds a white embedded texture of size by size texels: its node, or null when none was added.
+KZTextureNode *paintSessionAddTexture(kzmainwidget &window, int size)
+{
+    const QList<KZTextureNode *> before = window.project()->textures();
+    QImage white(size, size, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    if (!window.textureWidget()->addEmbeddedTexture(white))
+        return nullptr;
+    for (KZTextureNode *texture : window.project()->textures()) {
+        if (!before.contains(texture))
+            return texture;
+    }
+    return nullptr;
+}
+
+// Types I where the user's keys go and waits for the 3D paint tool; null when it does not come on.
+KZTool3DPaint *paintSessionPickTool(kzmainwidget &window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, Qt::Key_I);
+    const auto current = [] { return qobject_cast<KZTool3DPaint *>(KZSolution::instance()->currentTool()); };
+    return QTest::qWaitFor([&] { return current() != nullptr; }) ? current() : nullptr;
+}
+
+// Whether the images differ in their middle half (by width and by height). A stroke across the
+// middle of the cube's front face (-25 to 25) has to paint there.
+bool paintSessionMiddleDiffers(const QImage &before, const QImage &after)
+{
+    const QRect middle(before.width() / 4, before.height() / 4, before.width() / 2, before.height() / 2);
+    return before.copy(middle) != after.copy(middle);
+}
+
 } // namespace
 
 // Painting on the model in the real main window: the test writes a document with a polygonized
@@ -75,14 +118,8 @@
             // The document: a cube, each face mapping the whole texture, and a white texture.
             KZMeshNode *cube = polygonizedPrimitive(window, QStringLiteral("Cube"));
             QVERIFY(cube);
-            const zvm::Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int f = 0; f < cube->faceCount(); ++f) {
-                if (cube->faceAt(f))
-                    cube->setFaceUVs(f, corners);
-            }
-            QImage white(128, 128, QImage::Format_ARGB32);
-            white.fill(Qt::white);
-            QVERIFY(window.textureWidget()->addEmbeddedTexture(white));
+            paintSessionMapFaces(cube);
+            QVERIFY(paintSessionAddTexture(window, 128));
             QVERIFY(solution->saveAs(path));
             QVERIFY(solution->open(path));
 
@@ -98,10 +135,8 @@
 
             KZOpenGLWidget *view = activeFrontView(window);
             QVERIFY(view);
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : &window, Qt::Key_I);
-            QTRY_VERIFY(qobject_cast<KZTool3DPaint *>(solution->currentTool()));
-            auto *tool = qobject_cast<KZTool3DPaint *>(solution->currentTool());
+            KZTool3DPaint *tool = paintSessionPickTool(window);
+            QVERIFY(tool);
             QWidget *page = window.findChild<QWidget *>(QStringLiteral("tool3DPaint"));
             QVERIFY(page && page->isEnabled());
             QCOMPARE(tool->textureItem(), texture->textureItem());
@@ -121,6 +156,7 @@
             QVERIFY(!tool->isPainting());
             QImage after = paintSessionImage(texture);
             QVERIFY(after != before);
+            QVERIFY(paintSessionMiddleDiffers(before, after));
             QVERIFY(window.windowTitle().endsWith(QStringLiteral("*]")));
 
             // The brush.
@@ -129,6 +165,7 @@
             paintSessionStroke(view, pixelOf(camera, {-20, 20, 0}), pixelOf(camera, {20, -20, 0}));
             after = paintSessionImage(texture);
             QVERIFY(after != before);
+            QVERIFY(paintSessionMiddleDiffers(before, after));
 
             // In the UV view the cursor's UV is the texel: the middle of the texture.
             KZOpenGLWidget *uvView = nullptr;
@@ -178,28 +215,20 @@
         KZScriptedDialogs dialogs;
         KZMeshNode *cube = polygonizedPrimitive(window, QStringLiteral("Cube"));
         QVERIFY(cube);
-        const zvm::Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int f = 0; f < cube->faceCount(); ++f) {
-            if (cube->faceAt(f))
-                cube->setFaceUVs(f, corners);
-        }
+        paintSessionMapFaces(cube);
         cube->setSelected(true);
         solution->setCurrentTexture(nullptr);
         KZOpenGLWidget *view = activeFrontView(window);
         QVERIFY(view);
 
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &window, Qt::Key_I);
-        QTRY_VERIFY(qobject_cast<KZTool3DPaint *>(solution->currentTool()));
-        auto *tool = qobject_cast<KZTool3DPaint *>(solution->currentTool());
+        KZTool3DPaint *tool = paintSessionPickTool(window);
+        QVERIFY(tool);
         QVERIFY(!tool->textureItem());
         QVERIFY2(window.statusBar()->currentMessage().contains(QStringLiteral("embedded texture")),
                  qPrintable(window.statusBar()->currentMessage()));
 
-        QImage white(128, 128, QImage::Format_ARGB32);
-        white.fill(Qt::white);
-        QVERIFY(window.textureWidget()->addEmbeddedTexture(white));
-        KZTextureNode *texture = window.project()->textures().last();
+        KZTextureNode *texture = paintSessionAddTexture(window, 128);
+        QVERIFY(texture);
         KZTextureItem *tile = texture->textureItem();
         QVERIFY(tile);
         QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(tile->width() / 2, tile->height() / 2));
@@ -216,6 +245,109 @@
         QVERIFY(paintSessionImage(texture) != before);
         for (int v = 0; v < cube->vertexCount(); ++v)
             QCOMPARE(cube->vertexPosition(v), positions.at(v));
+    }
+
+    // Closing a painted document without saving: Cancel keeps the window open with the paint, the
+    // tool still on and painting; Discard closes it, and the file has the texture as last saved.
+    void closingWithoutSavingLeavesTheFileUnpainted()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("unpainted.kzm"));
+        QImage saved;
+        {
+            ShownWindow shown;
+            QVERIFY(shown.ready());
+            kzmainwidget &window = shown.window;
+            KZSolution *solution = KZSolution::instance();
+            KZScriptedDialogs dialogs;
+            KZMeshNode *cube = polygonizedPrimitive(window, QStringLiteral("Cube"));
+            QVERIFY(cube);
+            paintSessionMapFaces(cube);
+            KZTextureNode *texture = paintSessionAddTexture(window, 128);
+            QVERIFY(texture && texture->textureItem());
+            solution->setCurrentTexture(texture);
+            cube->setSelected(true);
+            KZOpenGLWidget *view = activeFrontView(window);
+            QVERIFY(view);
+            KZTool3DPaint *tool = paintSessionPickTool(window);
+            QVERIFY(tool);
+            QCOMPARE(tool->textureItem(), texture->textureItem());
+
+            // Saved first, so that the stroke alone makes the document modified.
+            QVERIFY(solution->saveAs(path));
+            QVERIFY(!solution->isModified());
+            saved = paintSessionImage(texture);
+            KZCameraNode *camera = view->camera();
+            paintSessionStroke(view, pixelOf(camera, {-20, -15, 0}), pixelOf(camera, {20, 15, 0}));
+            const QImage painted = paintSessionImage(texture);
+            QVERIFY(paintSessionMiddleDiffers(saved, painted));
+            QVERIFY(solution->isModified());
+
+            dialogs.savePromptAnswers << QMessageBox::Cancel;
+            QVERIFY(!window.close());
+            QVERIFY(window.isVisible());
+            QCOMPARE(solution->currentTool(), static_cast<KZTool *>(tool));
+            QCOMPARE(paintSessionImage(texture), painted);
+            paintSessionStroke(view, pixelOf(camera, {-20, 20, 0}), pixelOf(camera, {20, -20, 0}));
+            QVERIFY(paintSessionImage(texture) != painted);
+
+            dialogs.savePromptAnswers << QMessageBox::Discard;
+            QVERIFY(window.close());
+            QCOMPARE(dialogs.asked.count(QStringLiteral("save prompt")), 2);
+        }
+        ShownWindow shown;
+        QVERIFY(shown.ready());
+        QVERIFY(KZSolution::instance()->open(path));
+        const QList<KZTextureNode *> textures = shown.window.project()->textures();
+        QCOMPARE(textures.size(), 1);
+        QCOMPARE(paintSessionImage(textures.first()), saved);
+    }
+
+    // With two embedded textures a stroke paints the one whose tile was clicked last and leaves
+    // the other as it was; the tool stays on while the choice goes back and forth.
+    void aStrokePaintsOnlyTheChosenTexture()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.ready());
+        kzmainwidget &window = shown.window;
+        KZSolution *solution = KZSolution::instance();
+        KZScriptedDialogs dialogs;
+        KZMeshNode *cube = polygonizedPrimitive(window, QStringLiteral("Cube"));
+        QVERIFY(cube);
+        paintSessionMapFaces(cube);
+        KZTextureNode *first = paintSessionAddTexture(window, 128);
+        QVERIFY(first && first->textureItem());
+        KZTextureNode *second = paintSessionAddTexture(window, 64);
+        QVERIFY(second && second->textureItem());
+        cube->setSelected(true);
+        KZOpenGLWidget *view = activeFrontView(window);
+        QVERIFY(view);
+        KZTool3DPaint *tool = paintSessionPickTool(window);
+        QVERIFY(tool);
+
+        const struct {
+            KZTextureNode *chosen;
+            KZTextureNode *other;
+            zvm::Vector3 from;
+            zvm::Vector3 to;
+        } strokes[] = {
+            {first, second, {-20, -15, 0}, {20, 15, 0}},
+            {second, first, {-20, -15, 0}, {20, 15, 0}},
+            {first, second, {-20, 20, 0}, {20, -20, 0}},
+        };
+        for (const auto &stroke : strokes) {
+            KZTextureItem *tile = stroke.chosen->textureItem();
+            QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(tile->width() / 2, tile->height() / 2));
+            QCOMPARE(solution->currentTexture(), stroke.chosen);
+            QCOMPARE(tool->textureItem(), tile);
+            const QImage chosenBefore = paintSessionImage(stroke.chosen);
+            const QImage otherBefore = paintSessionImage(stroke.other);
+            QVERIFY(kzsession::activate(&window));
+            KZCameraNode *camera = view->camera();
+            paintSessionStroke(view, pixelOf(camera, stroke.from), pixelOf(camera, stroke.to));
+            QVERIFY(paintSessionMiddleDiffers(chosenBefore, paintSessionImage(stroke.chosen)));
+            QCOMPARE(paintSessionImage(stroke.other), otherBefore);
+        }
     }
 
     // A glTF import while the tool paints chooses the first tool as a click on it does: the tool
